When a path is the home folder itself, relativeComponents says it lies outside the configured home. When the home is empty or relative, it blames the path for not being a local file URL. Both sentences mislead whoever reads them. Each refusal should name the actual cause.

CleanEngineError carries a complete, user-facing sentence, so the wording of a refusal matters as much as its kind. relativeComponents gets two of these sentences wrong. Its first check tests path and home in one condition, so a bad home is answered with "Only local file URLs are supported." Later, when neither below call finds a remainder, the function reports "Path is outside the configured home: " plus the entry. Home itself has nothing below the prefix, so it ends up there too, and the comment above the function even records this.

With path "/home/user" and home "/home/user", the present result is "Path is outside the configured home: /home/user", which is untrue. It becomes "Home itself is protected." With path "/home/user/.cache" and home "user", the present result is the file URL sentence, although the path is fine. It becomes "An absolute home directory is required." I leave "non-root" out of that sentence because this check accepts "/" as a home, and the text should not demand more than the condition does.

For the home case I compare standardEntry with standardBase after both attempts have failed. Comparing the paths as written would miss "/home/./user" against "/home/user", which names the same folder in another spelling. Placing the test after the second below call means that any path with a remainder goes on as before. A real outsider such as "/etc/hosts" still gets the existing sentence with its entry.

The path is still checked before the home, so when both are empty the file URL sentence remains the answer. Every refusal stays an unsafePath error, so callers that look only at the kind or at failure notice no difference; a caller that compares the two replaced texts would, and that still has to be checked. A test should pin the message for home itself, for its "/home/./user" spelling, for an empty and a relative home, and for a path that is truly outside. The comment above the function has to change as well, since it would otherwise describe the old answer.

@@ -105,11 +105,15 @@
 
 // Tries the paths as written first and their standardized forms only if that fails. For home
 // "/home/user", the path "/home/user/.cache/pip" gives ".cache" and "pip". Home itself has nothing
-// below the prefix and is reported as outside.
+// below the prefix; it is refused with a sentence of its own, since it isn't outside either.
 CleanResult<std::vector<std::string>> CleanFS::relativeComponents(const std::string &path, const std::string &home)
 {
-    if (path.empty() || path.front() != '/' || home.empty() || home.front() != '/')
+    if (path.empty() || path.front() != '/')
         return std::unexpected(CleanEngineError::unsafePath("Only local file URLs are supported."));
+    // A bad home is no fault of the path, so the sentence names the home. Unlike openHome, this
+    // accepts "/", and the wording doesn't rule it out.
+    if (home.empty() || home.front() != '/')
+        return std::unexpected(CleanEngineError::unsafePath("An absolute home directory is required."));
     // The result is a view into entry, so callers must pass a string that outlives it. A base of
     // "/" is its own prefix, since adding a slash would give "//" and match nothing.
     auto below = [](const std::string &entry, const std::string &base) -> std::optional<std::string_view> {
@@ -127,6 +131,11 @@
     auto rest = below(entry, base);
     if (!rest)
         rest = below(standardEntry, standardBase);
+    // The standardized forms are compared so that another spelling of home, such as
+    // "/home/./user", is recognized too. The sentence is the one openParent gives when there are
+    // no components below home.
+    if (!rest && standardEntry == standardBase)
+        return std::unexpected(CleanEngineError::unsafePath("Home itself is protected."));
     if (!rest)
         return std::unexpected(CleanEngineError::unsafePath("Path is outside the configured home: " + entry));
     std::vector<std::string> components = CleanFS::pathComponents(*rest);
